The footprint trail tests can pass on a trail that misbehaves. `TrailStopsWhileTheGameIsPaused` pauses for exactly one trail cycle and compares the footprints only afterwards, so a trail that ignored the pause would still look right. It also pauses right on a step, which hides a wait that starts over on resume. The other timing tests look at selected moments and skip frames between them, so a footprint that shows too early can go unnoticed. While a running or paused trail is being timed, its footprints should be verified at every quarter-second frame, with the pause falling between two steps.

The pause test is the most serious problem. It runs to 1.5 s, sets the time scale to 0, runs 20 frames of 0.25 s and then compares once. That is 5 s of real time, and the table in the first test states that one cycle of the same `Trail` is (4 + 1) x speed = 5 s. The pause therefore lasts exactly one cycle, and any trail that keeps running through it comes back to where it was.

A trail that wrongly ran on real time shows how this plays out. At 1.5 s it shows "1100". After the 20 paused frames it has lived 6.5 s, and the table row for 6.5 s is also "1100", so the check after the loop passes. Running on to 2.5 s of game time takes it to 7.5 s of its own time, where it shows the third footprint, "1110", and the last check passes as well. The test is named after stopping during a pause, yet it cannot tell a trail that stops from one that does not.

There is a second weakness in the same test. The pause begins at 1.5 s, the very moment a footprint appears. If the remaining wait were thrown away and a full interval started on resume, the next footprint would still come at 2.5 s. Pausing at 2 s separates the two cases: a wait that continues shows the third footprint at 2.5 s of game time, while a restarted one shows it at 3 s.

The tables share a milder form of the same fault. The loops call `until` for each row and compare only there, so the frames on the way are never examined. In the first test the rows go from 1.5 s straight to 2.5 s, so a third footprint that appeared at 2.25 s would pass. Between 6.5 s and 9.5 s a large part of the second cycle goes unobserved. The `LateTrail` table skips 2.75 s and 3.25 s, and the negative speed test runs from the start to 0.5 s without checking that the footprints are hidden until then.

I could make the pause last something other than 5 s, or add more rows to the tables. The first would catch a trail on real time, but it would still look only at the end, and the choice of duration would remain a trap for whoever changes the speed or the number of footprints. The second makes the tables long and still depends on somebody remembering the frame just before each change. I prefer a fixture helper, `expectTrail`, whose rows list when the picture changes. It compares at the current clock reading before each quarter-second frame, so each row must hold from its time until the next row's time, and the last one until `end`.

This lets the first table drop the rows that merely repeat a state, such as 0.25 s, 1.25 s, 4.25 s and 5.25 s, because those moments are still compared as part of the row before them. It gains rows at 7.5 s and 8.5 s, which follow from the 5 s cycle: they repeat the states of 2.5 s and 3.5 s. At 2.25 s the helper now expects "1100", so a third footprint that appeared early fails there, with the trail's name and the time in the message.

For the pause I compare inside the loop after each frame, since the game clock stands still there and a helper driven by game time would never reach its end. With the pause at 2 s, a trail on real time would reach its 2.5 s step after 0.5 s of pause and show "1110" where "1100" is expected, so the second paused frame already fails. I keep the duration at 20 frames, because it no longer matters that it equals a cycle, and I say so in a comment. After the resume the rows cover 2 s to 4 s, so the step at 3.5 s is checked too.

The time comparisons keep the 1e-9 tolerance that `until` uses, and quarter seconds are exact in binary, so no row is picked one frame late. The helper expects the clock to stand at the first row's time when it is called. This holds for `LateTrail`, which is switched on at 2 s and started by a frame of zero length, and for `Backwards`, whose rows are offsets from `startedAt`.

The negative speed test keeps its three states at 0.5 s, 0.75 s and 1 s after the start. It also expects "00" before the first step and "10" at 1.25 s, because `FootStep` counts a negative speed as 0 and starts again after hiding the footprints. What has to be pinned down is the existing behaviour of `FootStep`, so nothing in the game itself has to change.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < obj(trail).childCount(); ++i) out += obj(trail).child(i)->activeSelf() ? '1' : '0';
     return out;
   }
+  /// Runs quarter-second frames until the game clock reads `end`, looking at `trail` before each one:
+  /// a row's footprints must show from its time until the next row's, the last row's until `end`.
+  /// The clock stands at the first row's time when this is called.
+  void expectTrail(const std::string& trail, const std::vector<Moment>& rows, double end) {
+    size_t row = 0;
+    for (; world.clock().time() < end - 1e-9; world.frame(0.25)) {
+      const double now = world.clock().time();
+      while (row + 1 < rows.size() && rows[row + 1].time <= now + 1e-9) ++row;
+      EXPECT_EQ(shown(trail), rows[row].shown) << trail << " at " << now << " s";
+    }
+  }
   /// Runs quarter-second frames (exact in binary) until the game clock reads `t`.
   void until(double t) {
     while (world.clock().time() < t - 1e-9) world.frame(0.25);
@@ -29,26 +40,27 @@
 
 TEST_F(FootStepTest, FootprintsShowOneByOneThenClearAndStartAgain) {
   // Four footprints, speed 1, started at game time 0 (the scene's footprints start active).
-  const Moment moments[] = {
-      {0, "0000"},   {0.25, "0000"}, {0.5, "1000"},  {1.25, "1000"}, {1.5, "1100"},
-      {2.5, "1110"}, {3.5, "1111"},  {4.25, "1111"}, {4.5, "0000"},  {5.25, "0000"},
-      {5.5, "1000"}, {6.5, "1100"},  {9.5, "0000"},  {10.5, "1000"},  // one cycle is (4 + 1) x speed = 5 s
+  const std::vector<Moment> changes = {
+      {0, "0000"},   {0.5, "1000"}, {1.5, "1100"}, {2.5, "1110"}, {3.5, "1111"}, {4.5, "0000"},
+      {5.5, "1000"}, {6.5, "1100"}, {7.5, "1110"}, {8.5, "1111"}, {9.5, "0000"},  // one cycle is (4 + 1) x speed = 5 s
+      {10.5, "1000"},
   };
-  for (const Moment& c : moments) {
-    until(c.time);
-    EXPECT_EQ(shown("Trail"), c.shown) << "at " << c.time << " s";
-  }
+  expectTrail("Trail", changes, 11.5);
 }
 
 TEST_F(FootStepTest, TrailStopsWhileTheGameIsPaused) {
-  until(1.5);
+  // Paused halfway between two footprints, so that a wait started over on resume would show.
+  expectTrail("Trail", {{0, "0000"}, {0.5, "1000"}, {1.5, "1100"}}, 2);
   ASSERT_EQ(shown("Trail"), "1100");
   world.clock().setTimeScale(0);
-  for (int i = 0; i < 20; ++i) world.frame(0.25);
-  EXPECT_EQ(shown("Trail"), "1100");
+  // The pause lasts 5 s, one whole cycle: a trail that ignored it would look right again at the end,
+  // so every paused frame is looked at.
+  for (int i = 1; i <= 20; ++i) {
+    world.frame(0.25);
+    EXPECT_EQ(shown("Trail"), "1100") << "after " << i * 0.25 << " s of pause";
+  }
   world.clock().setTimeScale(1);
-  until(2.5);
-  EXPECT_EQ(shown("Trail"), "1110");
+  expectTrail("Trail", {{2, "1100"}, {2.5, "1110"}, {3.5, "1111"}}, 4);
 }
 
 TEST_F(FootStepTest, TrailStartsWhenItsObjectFirstBecomesActive) {
@@ -58,11 +70,7 @@
   obj("LateTrail").setActive(true);
   world.frame(0);
   EXPECT_EQ(shown("LateTrail"), "00");
-  const Moment moments[] = {{2.25, "00"}, {2.5, "10"}, {3, "11"}, {3.5, "00"}, {4, "10"}};
-  for (const Moment& c : moments) {
-    until(c.time);
-    EXPECT_EQ(shown("LateTrail"), c.shown) << "at " << c.time << " s";
-  }
+  expectTrail("LateTrail", {{2, "00"}, {2.5, "10"}, {3, "11"}, {3.5, "00"}, {4, "10"}}, 4.5);
 }
 
 TEST_F(FootStepTest, NegativeSpeedIsReportedAndAdvancesEveryFrame) {
@@ -76,12 +84,12 @@
   for (const LogLine& line : world.log().lines())
     warned |= line.level == LogLevel::warning && line.text.find("'Backwards'") != std::string::npos;
   EXPECT_TRUE(warned);
-  until(startedAt + 0.5);
-  EXPECT_EQ(shown("Backwards"), "10");
-  world.frame(0.25);
-  EXPECT_EQ(shown("Backwards"), "11");
-  world.frame(0.25);
-  EXPECT_EQ(shown("Backwards"), "00");
+  // Hidden until the first step 0.5 s after the start, then one step in every frame.
+  const std::vector<Moment> changes = {
+      {startedAt, "00"},     {startedAt + 0.5, "10"},  {startedAt + 0.75, "11"},
+      {startedAt + 1, "00"}, {startedAt + 1.25, "10"},
+  };
+  expectTrail("Backwards", changes, startedAt + 1.5);
 }
 
 }  // namespace
